The keepalive tests run the service only at its default one-minute period and at normal game speed. KeepaliveService lets the game choose its own KeepAliveIntervalSeconds and promises to measure it in process real time. A service that ignored the setting, or that went quiet while game time is stopped, would still pass.

Please cover a shorter and a longer period, including one keepalive after several periods away. Also cover game time that is stopped or sped up, and check the send times in the uploaded beacons at a short period. The existing one-minute expectations must stay as strict as they are.

The table test describes each case by a name, a list of foreground and background stretches and an expected count. A KeepaliveCase has no place for a period or for a speed of game time. The test body loads the scene with the service as it is and advances the player, so each row runs at whatever period the service starts with, which is 60 seconds.

The service itself offers more than that. KeepAliveIntervalSeconds is a public float field, and its documentation says that a keepalive comes on the first frame at least that many seconds of process real time after the previous one. Both halves of that sentence deserve a check: the period follows the field, and the clock is real time. A literal 60 inside the service would satisfy the present rows just as well as a read of the field.

The clock is partly covered already. A row such as AtOnceAfterALongPause depends on time away being counted, and game time grows by at most a third of a second in one frame, so a service that measured game time would miss the keepalive on return. What is not covered is the foreground with game time stopped, as on a pause menu, or running fast. A service that skipped its check at time scale zero would pass today.

I extend KeepaliveCase with two trailing members that have defaults, so the existing rows stay exactly as written. The time scale defaults to 1, which is the player's own starting value. The period is an optional float and not a plain 60. If each row assigned 60, the old rows would stop checking the service's own default, because the test would overwrite it before the first frame. With an empty optional the body leaves the field alone, and those rows still fail if the default changes.

The period and the time scale are both set before LoadFirstScene. That is the natural moment for a game to configure a service, and it means the whole run, from process start, uses one period. I don't restore the field afterwards. Each test runs in its own process, so the service instance starts fresh every time. The service also keeps the time of its last keepalive in that instance, so the tests rely on this isolation anyway.

Take a run of 30.1 seconds in the foreground. Today it can only be tried at the default period, where it gives 0 keepalives. With a period of 10 the expected count is 3: at about 10, 20 and 30 seconds. Each keepalive can land up to one frame late, about 17 ms at 60 frames per second, so the third comes at most about 50 ms after the 30-second mark. The 0.1 second margin covers that.

The longer period is what exposes a fixed minute from the other side. At a period of 120, a run of 119.9 seconds must give 0 and a run of 120.1 seconds must give 1, whereas a service stuck at 60 seconds would give 1 and 2. The 9.9-second row at a period of 10 would pass with a stuck service too, but it catches a keepalive that comes too early, so it forms a pair with the 30.1-second row.

The rule that missed periods are not made up also needs a row at a short period, where many more of them fit into one absence. With 5 seconds in front, 100 seconds away and 9.9 seconds back at a period of 10, the first frame back comes just after 105 seconds and sends one keepalive. The next is due only after 115 seconds, while the run ends at about 114.9, so the count is 1.

For game speed I use two rows at the default period. With time scale 0, 60.1 real seconds must still give 1 keepalive although game time does not move at all. With time scale 10, 59.9 real seconds must give 0, although game time reaches about 599 seconds and a service on that clock would have raised 9.

The counts come from log lines and say nothing about when a beacon claims to have been raised, so I also want a run that reads the uploaded time_ms. It uses a period of 10 and spends 35 seconds at normal speed, 40 with game time stopped and 50 at normal speed again. That is 125 seconds, so 12 keepalives are due. The 5 seconds beyond the twelfth period leave ample room for its drift of at most about 0.2 seconds, and for the few frames that Sent may run while the last uploads finish.

In that run the first keepalive must come at least 10000 ms after process start, and each later gap must lie between 10000 and 10017 ms. The upper bound matters most around the stopped stretch, because a service that waited for game time to resume would show one gap far above 10017. I write these checks inside the new test and leave the hour-long one as it stands, since its index 30 exception for the background has no counterpart here. The opening comment speaks of a minute and of two tests, so it has to describe the wider coverage as well.

@@ -1,13 +1,15 @@
 /*
  * Plays a scene carrying KeepaliveService through virtual time and checks when app.keepalive is
- * raised. A table of foreground and background stretches counts the tracked events, then an
- * hour-long run checks the send times in the uploaded beacons. Both expect a keepalive on the
- * first frame at least a minute after the previous one, or after process start, with time away
- * counted.
+ * raised. A table of foreground and background stretches counts the tracked events, at the default
+ * period of a minute and at others, and with game time stopped or sped up. Then an hour-long run
+ * and a run at a ten-second period check the send times in the uploaded beacons. All expect a
+ * keepalive on the first frame at least a period of real time after the previous one, or after
+ * process start, with time away counted.
  */
 #include "zentlib/game/keepalive_service.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/time.h"
 #include "tests/game/game_test_support.h"
@@ -32,6 +34,10 @@
     const char* name;
     std::vector<std::pair<double, double>> foregroundThenBackground;
     size_t keepalives;
+    // Empty: the service keeps its own default, so the cases without a period check that too.
+    std::optional<float> periodSeconds = std::nullopt;
+    // Speed of game time against real time; 0 stops it while frames go on.
+    double timeScale = 1;
 };
 
 std::ostream& operator<<(std::ostream& os, const KeepaliveCase& c) {
@@ -44,6 +50,8 @@
 
 TEST_P(KeepaliveCount, OneKeepalivePerPeriodInTheForeground) {
     const KeepaliveCase& c = GetParam();
+    if (c.periodSeconds) KeepaliveService::Instance().KeepAliveIntervalSeconds = *c.periodSeconds;
+    player->SetTimeScale(c.timeScale);
     LoadFirstScene({&KeepaliveService::Instance()});
     for (auto [foreground, background] : c.foregroundThenBackground) {
         player->Advance(foreground);
@@ -65,7 +73,20 @@
                       KeepaliveCase{"AtOnceAfterALongPause", {{30, 100}, {0.02, 0}}, 1},
                       KeepaliveCase{"OnlyOneAfterAVeryLongPause", {{30, 1000}, {59.9, 0}}, 1},
                       KeepaliveCase{"AShortPauseDelaysNothing", {{30, 20}, {10.1, 0}}, 1},
-                      KeepaliveCase{"NothingWhileAway", {{61, 600}}, 1}),
+                      KeepaliveCase{"NothingWhileAway", {{61, 600}}, 1},
+                      // Other periods, in seconds, follow the same rules.
+                      KeepaliveCase{"NoneBeforeAShorterPeriod", {{9.9, 0}}, 0, 10},
+                      KeepaliveCase{"OneForEachShorterPeriod", {{30.1, 0}}, 3, 10},
+                      KeepaliveCase{"NoneBeforeALongerPeriod", {{119.9, 0}}, 0, 120},
+                      KeepaliveCase{"TheFirstAfterALongerPeriod", {{120.1, 0}}, 1, 120},
+                      // 5 s in, 100 s away: ten periods missed, one keepalive on the first frame
+                      // back, and 9.9 s is too short for another.
+                      KeepaliveCase{"OnlyOneAfterManyPeriodsAway", {{5, 100}, {9.9, 0}}, 1, 10},
+                      // The period is real time, whatever game time does.
+                      KeepaliveCase{
+                          "StoppedGameTimeDelaysNothing", {{60.1, 0}}, 1, std::nullopt, 0},
+                      KeepaliveCase{
+                          "FasterGameTimeHastensNothing", {{59.9, 0}}, 0, std::nullopt, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameFixture, KeepalivesOverAnHourWithTenMinutesInTheBackground) {
@@ -98,3 +119,25 @@
     EXPECT_LT(keepalives[29].time_ms, backMs - 600000) << "nothing while away";
     for (auto& k : keepalives) EXPECT_EQ(k.session_num, keepalives[0].session_num);
 }
+
+TEST_F(GameFixture, KeepalivesEveryTenSecondsWhileGameTimeStopsAndResumes) {
+    KeepaliveService::Instance().KeepAliveIntervalSeconds = 10;
+    LoadFirstScene({&SessionService::Instance(), &KeepaliveService::Instance()});
+    const int64_t startMs = GameLifecycleEvents::StartUnixTimeMs();
+    player->Advance(35);
+    player->SetTimeScale(0);
+    player->Advance(40);
+    player->SetTimeScale(1);
+    player->Advance(50);
+
+    auto keepalives = Sent("app.keepalive");
+    // 125 s in all: 12 periods, and 5 s to spare for keepalives that land a frame late and for the
+    // frames that Sent() runs.
+    ASSERT_EQ(keepalives.size(), 12u);
+    EXPECT_GE(keepalives[0].time_ms - startMs, 10000) << "a whole period after process start";
+    for (size_t k = 1; k < keepalives.size(); ++k) {
+        const int64_t gap = keepalives[k].time_ms - keepalives[k - 1].time_ms;
+        EXPECT_GE(gap, 10000) << k;
+        EXPECT_LE(gap, 10000 + 17) << "on the first frame past the period: " << k;
+    }
+}
